When a TIFF written or read through a digested descriptor fails at the system level, the error kept for the caller holds only libtiff's own text, such as a write error at some scanline. The system's reason, a full disk or an I/O error, is dropped, and so is how far the transfer got. A failure to allocate the open options leaves no message at all. Please make the kept error state the system's reason for failed reads, writes and size queries on digested files, and report the failed allocation, so that users can tell what to fix.

The need is easiest to see in digestedWrite. Its loop calls pwrite, retries on EINTR and breaks on any other failure, and the function then returns -1. At the break errno says exactly what went wrong, but the code does not keep it. All that libtiff learns is that the write did not complete, so the message it sends to TiffMessages::onError can only say that much.

The same loss happens in three other places. digestedRead passes -1 back without keeping errno. digestedSeek returns toff_t(-1) when fstat fails for SEEK_END. digestedSize turns a failed fstat into size 0, so in that case not even the return value tells a failure from an empty file.

There is also a case with no message whatsoever. makeOptions returns a null pointer if TIFFOpenOptionsAlloc fails, and the error handler is installed only on options that exist. TiffWriter wraps its open failure in withReason with "cannot start the TIFF file", and with nothing stored in the TiffMessages the user gets that phrase and no cause.

The obstacle is that the I/O callbacks receive only the thandle_t, which is the DigestedFd, while the message store is known only to the error handler. The obvious remedy is a pointer to the TiffMessages inside DigestedFd, but that struct is declared in the header and I want to keep this change to the implementation. A small heap object wrapping both pointers as client data is the other candidate. It needs someone to free it, and an unfinished file is probably dropped without the close callback ever running, so it would leak.

Logging straight from the callbacks with qWarning would be simple, but it would put the reason in a different place from the error that the user sees. onError already stores the one text that callers show, so the reason belongs there.

I therefore let the callbacks leave a record of the last failed system call, and let onError pick it up. libtiff calls the error handler synchronously, on the thread that ran the callback, so a thread_local variable is enough and needs no lock. The record is a plain struct with the call name, the errno value, the offset and the byte counts. Filling it allocates nothing, and the text is built only when an error arrives.

The record must not end up on the wrong file's error. It carries the DigestedFd address, and takeFailure compares that with TIFFClientdata of the TIFF that reports. openTiffDigested passes file as the client data, so the two match for the right handle. A handle with other client data does not match, and a null TIFF yields no reason.

A stale record is the second risk. Each read or write that succeeds clears it, so a failure that libtiff chose not to report does not colour an error after later successful I/O. onError takes the record even when m_error is already filled, because that record belongs to the error being discarded. openTiffDigested also clears it at the start, since a new DigestedFd can sit at the address of an earlier one. One imprecise case remains: after a failed size query, an unrelated error that comes before the next read or write would carry the fstat reason. That reason would still be true of the same file, so I accept it.

Take a write of 8192 bytes at offset 65536 where the first pwrite lands 4096 bytes and the second fails with ENOSPC. Suppose the formatted libtiff text is "Write error at scanline 40". At present m_error holds exactly that. With the record it becomes "Write error at scanline 40 (pwrite: No space left on device, 4096 of 8192 bytes done, stopped at offset 69632)", given the usual English strerror text. The digest still receives the 4096 bytes, the offset still moves to 69632, and the function still returns -1.

Now take a read of 8 bytes at offset 200 in a file that ends there. pread returns 0, which is not a system failure, so digestedRead clears the record and returns 0 as it does now. Whatever libtiff says about the short read is stored without a parenthesis. If pread instead returns -1 with EIO, the parenthesis reads "pread: Input/output error, 0 of 8 bytes done, stopped at offset 200".

The moment at which errno is read matters. In digestedWrite the call to digest.wrote comes after the loop and may allocate, so errno could be overwritten by then. I copy it inside the loop, directly at the break. A pwrite that returns 0 sets no errno, and reporting an old value would be misleading, so the code stays 0 and the text says "no error given" along with the counts. In the read and fstat cases errno is read as an argument of the call that follows the failure immediately.

For the failed allocation I add a small variadic helper, because onError takes a va_list and m_error is private. It calls onError with a null TIFF, so takeFailure returns nothing there and the stored text comes only from the module and the format. onError already checks self, so a null messages pointer remains harmless. Since makeOptions is where the failure is detected, every open that uses it gains the message.

What callers notice is longer error text on digested files when the system refused something, and a message where the options could not be allocated. The results of the four callbacks stay the same in every case, and so does the rule that the first error is the one kept. Descriptors opened through openTiffFd do not pass through these callbacks, so their messages remain what libtiff gives. TiffWriter appends the message to its own phrase, so a check that compares the entire text of a failed digested write would have to be looked at, though I think that is unlikely to exist.

A test should open a digested TIFF for writing on a descriptor that is read-only, then check that the open fails and that takeError contains the strerror text for EBADF and the word pwrite. A second test should provoke a libtiff error with no system failure behind it, after successful writes, and check that no parenthesised system reason appears. A third can fail one digested file and then provoke a plain libtiff error on another, to pin down that the record does not cross between files. The allocation failure is hard to provoke without a hook, so I would leave it to review.

@@ -38,14 +38,72 @@
     void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
 
-// A null result (allocation failed) makes every caller return an empty handle; messages may be
-// null, which onError tolerates.
+// The last system call that failed for a DigestedFd. The I/O callbacks know the file but not its
+// TiffMessages, so they leave the reason here for the error that libtiff raises next.
+struct IoFailure {
+    const void *file = nullptr; // the DigestedFd; null when there is nothing to tell
+    const char *call = "";
+    int code = 0; // errno, or 0 when the call stopped without setting it
+    quint64 at = 0;
+    tmsize_t done = 0;
+    tmsize_t wanted = 0; // 0 for calls that transfer no bytes
+};
+
+// libtiff calls the error handler on the thread that ran the callback.
+thread_local IoFailure lastFailure;
+
+void noteFailure(const DigestedFd *file, const char *call, int code, quint64 at = 0, tmsize_t done = 0,
+                 tmsize_t wanted = 0)
+{
+    lastFailure.file = file;
+    lastFailure.call = call;
+    lastFailure.code = code;
+    lastFailure.at = at;
+    lastFailure.done = done;
+    lastFailure.wanted = wanted;
+}
+
+void clearFailure()
+{
+    lastFailure = IoFailure();
+}
+
+// Describes and forgets the failure recorded for tif's file; empty when there is none.
+QString takeFailure(TIFF *tif)
+{
+    const IoFailure f = lastFailure;
+    if (!tif || !f.file || TIFFClientdata(tif) != f.file)
+        return {};
+    clearFailure();
+    QString text = QString::fromLatin1(f.call) + QStringLiteral(": ");
+    text += f.code != 0 ? QString::fromLocal8Bit(std::strerror(f.code)) : QStringLiteral("no error given");
+    if (f.wanted > 0)
+        text += QStringLiteral(", %1 of %2 bytes done, stopped at offset %3")
+                    .arg(qint64(f.done))
+                    .arg(qint64(f.wanted))
+                    .arg(f.at);
+    return text;
+}
+
+// Stores an error of our own where libtiff's errors go.
+void report(TiffMessages *messages, const char *module, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    TiffMessages::onError(nullptr, messages, module, fmt, ap);
+    va_end(ap);
+}
+
+// A null result (allocation failed, which is reported) makes every caller return an empty handle;
+// messages may be null, which onError tolerates.
 std::unique_ptr<TIFFOpenOptions, OptionsDeleter> makeOptions(TiffMessages *messages)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> opts(TIFFOpenOptionsAlloc());
     if (opts) {
         TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), &TiffMessages::onError, messages);
         TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), &TiffMessages::onWarning, messages);
+    } else {
+        report(messages, "TIFFOpenOptionsAlloc", "out of memory");
     }
     return opts;
 }
@@ -59,12 +117,17 @@
     return e;
 }
 
-int TiffMessages::onError(TIFF *, void *user, const char *module, const char *fmt, va_list ap)
+int TiffMessages::onError(TIFF *tif, void *user, const char *module, const char *fmt, va_list ap)
 {
     auto *self = static_cast<TiffMessages *>(user);
+    // Taken even when this error is not kept, so that no later one inherits it.
+    const QString reason = takeFailure(tif);
     // The first error is the cause; later ones are mostly its echoes.
-    if (self && self->m_error.isEmpty())
+    if (self && self->m_error.isEmpty()) {
         self->m_error = format(module, fmt, ap);
+        if (!reason.isEmpty())
+            self->m_error += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
     return 1; // handled: keep it off the global stderr handler
 }
 
@@ -131,6 +194,10 @@
 {
     auto *f = static_cast<DigestedFd *>(h);
     const ssize_t got = ::pread(f->fd, buf, size_t(n), off_t(f->offset));
+    if (got < 0)
+        noteFailure(f, "pread", errno, f->offset, 0, n);
+    else
+        clearFailure(); // the end of the file is no system error
     if (got > 0)
         f->offset += quint64(got);
     return got;
@@ -142,18 +209,26 @@
     auto *f = static_cast<DigestedFd *>(h);
     const char *p = static_cast<const char *>(buf);
     tmsize_t done = 0;
+    int code = 0;
     while (done < n) {
         const ssize_t put = ::pwrite(f->fd, p + done, size_t(n - done), off_t(f->offset + quint64(done)));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            code = put < 0 ? errno : 0; // kept now: the digest may allocate and change errno
             break;
+        }
         done += put;
     }
     // Only what reached the file counts.
     f->digest.wrote(f->offset, p, quint64(done));
     f->offset += quint64(done);
-    return done == n ? n : -1;
+    if (done != n) {
+        noteFailure(f, "pwrite", code, f->offset, done, n);
+        return -1;
+    }
+    clearFailure();
+    return n;
 }
 
 // SEEK_SET keeps base 0, so off is taken as absolute.
@@ -165,8 +240,10 @@
         base = f->offset;
     } else if (whence == SEEK_END) {
         struct stat st {};
-        if (::fstat(f->fd, &st) != 0)
+        if (::fstat(f->fd, &st) != 0) {
+            noteFailure(f, "fstat", errno);
             return toff_t(-1);
+        }
         base = quint64(st.st_size);
     }
     f->offset = base + off;
@@ -182,11 +259,16 @@
     return r;
 }
 
-// A failed fstat reports size 0.
+// A failed fstat reports size 0; its reason is kept for the error that may follow.
 toff_t digestedSize(thandle_t h)
 {
+    auto *f = static_cast<DigestedFd *>(h);
     struct stat st {};
-    return ::fstat(static_cast<DigestedFd *>(h)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+    if (::fstat(f->fd, &st) != 0) {
+        noteFailure(f, "fstat", errno);
+        return 0;
+    }
+    return toff_t(st.st_size);
 }
 
 // Mapping is refused, so libtiff reads through digestedRead only.
@@ -197,6 +279,8 @@
 
 TiffPtr openTiffDigested(DigestedFd *file, const QString &name, const char *mode, TiffMessages *messages)
 {
+    // An earlier DigestedFd at the same address may have left a failure behind.
+    clearFailure();
     auto opts = makeOptions(messages);
     TIFF *tif = opts ? TIFFClientOpenExt(QFile::encodeName(name).constData(), mode, file, &digestedRead, &digestedWrite,
                                          &digestedSeek, &digestedClose, &digestedSize, &noMap, &noUnmap, opts.get())
